The viewport tests check the mapping from window to canvas in several window shapes, but they check the mapping from canvas to window only in a tall window, where the canvas has no bar at its left. An error in the horizontal offset of that mapping would go unnoticed. We want the tests to confirm that the two mappings agree in wide, tall, tiny and very large windows, and that the canvas's corners land on the edges of its image. A window whose size gives a fractional image width should be covered too. Failures should say which window was being checked.

Viewport offers two directions: to_canvas takes a window position and gives an optional canvas position, while to_window_x and to_window_y take canvas coordinates back to window pixels. Only the tall window test exercises the second direction, with to_window_x(320) expected to be 200 and to_window_y(960) expected to be 750. In a tall window the canvas fills the full width, so left is 0. The vertical offset is therefore tested with a real value, but the horizontal one is not.

That matters because to_window_x computes left + canvas_x * scale. If left were dropped from that expression, the tall window would still give 320 * 0.625 = 200 and its check would pass. In the wide window of 1000 by 480, left is 340 and the scale is 0.5, so canvas x 0 belongs at 340 and canvas x 640 at 660. Without left, the same calls would give 0 and 320. The wide window is the natural place to state the expected numbers outright, and its existing checks at 340 and 659.9 already mark the same edges from the other side.

Literal values alone would have to be worked out for each window, and they would not say directly that the two directions are inverses. I prefer one helper that takes a Viewport and sends a few canvas points to the window and back. It can also compare the canvas's corners with left, top and the pixel size. The literal checks in the wide window remain useful beside it, because a round trip by itself would not notice an offset that was wrong in the same way in both directions.

The points need some care. to_canvas refuses x >= canvas_width and y >= canvas_height, so the far corner at 640, 960 cannot make the round trip. I use the origin, a point near the lower left, the centre, and 639, 959 as the last one. The origin is safe even though to_canvas also refuses negative values: to_window_x(0) is exactly left, and subtracting left again gives exactly 0. The far corner is instead checked in the forward direction, against left plus canvas_pixel_width() and top plus canvas_pixel_height().

That last comparison cannot be exact, because the pixel sizes are rounded with std::lround while the mapping is not. Half a pixel is the right tolerance, since rounding to the nearest integer moves a value by no more than that. The empty window shows the difference: fit_canvas(0, 0) treats both sides as 1, so the scale is 1/960. The canvas is then two thirds of a pixel wide but is reported as 1. The returned coordinates need only a very small tolerance, for floating-point error in the multiplication and division.

None of the windows with bars at the sides has a fractional image width at an ordinary size, so I want a separate case for that. A window of 1001 by 481 has a scale of 481/960, which makes the canvas 320 and two thirds pixels wide. canvas_pixel_width() gives 321, and left is (1001 - 321) / 2 = 340. The true right edge is therefore about 660.667. Window x 660 maps to roughly 638.7 and is still on the canvas, while 661 maps to roughly 640.7 and is on the bar. This pins down that the mapping follows the unrounded scale.

The very large windows are worth the same check because most_scale limits their scale to 6, which leaves bars on both axes. For 4320 by 7680 the canvas is 3840 by 5760 pixels, with left 240 and top 960. Both offsets are nonzero there, so the horizontal and vertical terms are tested together.

Since several tests share the helper, a bare failure would point at a line inside it and not at the window concerned. A SCOPED_TRACE with the window's width and height solves that, and for the empty window it prints 1 x 1, the size that fit_canvas stores. Inside the helper, a position that fails to map back must stop the check before the optional is dereferenced, so ASSERT_TRUE fits there. Nothing in Viewport has to change, because the present arithmetic already satisfies these expectations.

@@ -6,6 +6,23 @@
 
 namespace trevlo {
 namespace {
+
+// Canvas positions sent to the window come back as they were, and the canvas's
+// corners land on the edges of its image, to the rounding of its pixel size.
+void expect_both_ways_agree(const Viewport& v) {
+    SCOPED_TRACE(testing::Message() << "window " << v.window_width << " x " << v.window_height);
+    EXPECT_DOUBLE_EQ(v.to_window_x(0), v.left);
+    EXPECT_DOUBLE_EQ(v.to_window_y(0), v.top);
+    EXPECT_NEAR(v.to_window_x(canvas_width), v.left + v.canvas_pixel_width(), 0.5);
+    EXPECT_NEAR(v.to_window_y(canvas_height), v.top + v.canvas_pixel_height(), 0.5);
+    for (const auto& at : {CanvasPoint{0, 0}, CanvasPoint{1, 958}, CanvasPoint{320, 480},
+                           CanvasPoint{639, 959}}) {
+        const auto p = v.to_canvas(v.to_window_x(at.x), v.to_window_y(at.y));
+        ASSERT_TRUE(p) << "canvas position " << at.x << ", " << at.y;
+        EXPECT_NEAR(p->x, at.x, 1e-6);
+        EXPECT_NEAR(p->y, at.y, 1e-6);
+    }
+}
 
 TEST(DesktopViewport, FillsAWindowOfTheCanvasShapeExactly) {
     const Viewport v = fit_canvas(640, 960);
@@ -34,6 +51,11 @@
     EXPECT_FALSE(v.to_canvas(660, 240)) << "right bar";
     EXPECT_TRUE(v.to_canvas(340, 0));
     EXPECT_TRUE(v.to_canvas(659.9, 479.9));
+    // The way back starts after the left bar.
+    EXPECT_DOUBLE_EQ(v.to_window_x(0), 340);
+    EXPECT_DOUBLE_EQ(v.to_window_x(640), 660);
+    EXPECT_DOUBLE_EQ(v.to_window_y(960), 480);
+    expect_both_ways_agree(v);
 }
 
 TEST(DesktopViewport, ATallWindowHasBarsAboveAndBelow) {
@@ -49,6 +71,7 @@
     // The way back agrees with the way there.
     EXPECT_DOUBLE_EQ(v.to_window_x(320), 200);
     EXPECT_DOUBLE_EQ(v.to_window_y(960), 750);
+    expect_both_ways_agree(v);
 }
 
 TEST(DesktopViewport, ATinyOrEmptyWindowStillMapsSafely) {
@@ -57,6 +80,20 @@
     EXPECT_GE(v.left, 0);
     EXPECT_GE(v.top, 0);
     EXPECT_FALSE(v.to_canvas(-1, -1));
+    expect_both_ways_agree(v);
+}
+
+TEST(DesktopViewport, AnOddSizedWindowMapsByTheUnroundedScale) {
+    // The canvas is 320 2/3 pixels wide here; only its pixel size is rounded.
+    const Viewport v = fit_canvas(1001, 481);
+    EXPECT_EQ(v.canvas_pixel_width(), 321);
+    EXPECT_EQ(v.canvas_pixel_height(), 481);
+    EXPECT_EQ(v.left, 340);
+    EXPECT_EQ(v.top, 0);
+    EXPECT_NEAR(v.to_window_x(640), 660 + 2 / 3.0, 1e-6);
+    EXPECT_TRUE(v.to_canvas(660, 240));
+    EXPECT_FALSE(v.to_canvas(661, 240)) << "right bar";
+    expect_both_ways_agree(v);
 }
 
 TEST(DesktopViewport, AHugeWindowShowsTheCanvasAtAScaleThatCanBeDrawn) {
@@ -73,6 +110,9 @@
     EXPECT_FALSE(v.to_canvas(v.left - 1, 16000)) << "the wider bars are no part of the canvas";
     const Viewport k8 = fit_canvas(4320, 7680);
     EXPECT_NEAR(k8.canvas_pixel_height(), 960 * most_scale, 1);
+    // Bars on all four sides: both offsets count on the way back.
+    expect_both_ways_agree(v);
+    expect_both_ways_agree(k8);
 }
 
 }  // namespace
